When shutdown cannot save a file, the messages on standard error say too little to act on. A text file is named without a cause, and a failure of the close itself goes unreported. A relation appears only as a slot number, which means nothing once the program has ended. Make these messages identify the file and say what is known about the failure.

Both messages in shutdown_runtime are the last thing a user learns about data that may not have reached the disk, so they have to be useful after the process is gone. For a text slot, the present code flushes, checks the stream, prints the path and then calls slot.stream.close() without looking at the result. A full disk, an exceeded quota and a write that failed much earlier therefore all give the same sentence. If the flush succeeds and the close fails, nothing is printed. For a relation, the handler catches Unwind without a name, drops the error number it carries, and prints only the slot.

For text slots I move the check behind the close. A failed fstream close sets failbit and the stream keeps its error state, so one test then covers an earlier failure, the flush and the close, and each slot still gives at most one message. I record whether the stream was already bad before the flush, because errno cannot explain a failure from long ago. Otherwise I clear errno first and read it straight after the close. The standard library does not promise to set errno, so a zero value needs its own wording instead of a misleading strerror(0). The alternative of a second message after the close would report the same full disk twice.

For relations, the file table already offers name(slot), and the slot is still in use inside the handler because the table is released only after the loop. That name is internal KOI8 text, so it goes through console::page_to_utf8 with page 0 before it reaches standard error. I print failure.number but leave out failure.detail. The detail can be a file name or some other value, so it would probably repeat the name, and its encoding still has to be checked.

Take a written text slot with path out/list.txt whose last buffer meets a full disk. Today the line is "sestava: out/list.txt could not be written completely". With the change it continues with ": No space left on device", given the usual errno. If the stream was bad before shutdown, it continues with ": an earlier operation on it had failed". For a relation in slot 4 named /data/people whose sync throws number 47, today's line ends at "open relation file 4 could not be written to the disk". The new one goes on with ": /data/people (error 47)".

The existing wording stays as the beginning of both messages, so anything that searches for it still matches. Slots open for reading are closed without a flush and without a message, as now, and one failing relation still does not stop the others from being synced. A test can set badbit on a writing slot's stream and expect the earlier-failure wording exactly once, with slot.open false afterwards. A slot written to /dev/full should show the system's reason. A healthy slot should print nothing.

@@ -219,13 +219,21 @@
 void shutdown_runtime(Runtime& rt) {
   for (TextSlot& slot : rt.text_slots_) {
     if (!slot.open) continue;
-    if (slot.writing) {
-      // Flushing before the close lets a failure be reported with its path. The stream keeps its
-      // error state, so an earlier failed write shows here as well.
-      slot.stream.flush();
-      if (!slot.stream) std::fprintf(stderr, "sestava: %s could not be written completely\n", slot.path.c_str());
-    }
+    // Noted before the flush: errno says nothing about a failure that happened long ago.
+    const bool failed_earlier = !slot.stream;
+    // Cleared so that a value found after the close comes from the flush or the close.
+    errno = 0;
+    if (slot.writing) slot.stream.flush();
     slot.stream.close();
+    const int error = errno;
+    // The stream keeps its error state, so this one check covers an earlier failed write, the
+    // flush and the close, and a file is reported once at most.
+    if (slot.writing && !slot.stream) {
+      const char* reason = "the system gave no reason";
+      if (failed_earlier) reason = "an earlier operation on it had failed";
+      else if (error != 0) reason = std::strerror(error);
+      std::fprintf(stderr, "sestava: %s could not be written completely: %s\n", slot.path.c_str(), reason);
+    }
     slot.open = false;
   }
   // Relations: written through to the disk, then the cursors and the file
@@ -238,8 +246,12 @@
       // synced.
       try {
         rt.file_table->sync(slot);
-      } catch (const Unwind&) {
-        std::fprintf(stderr, "sestava: open relation file %d could not be written to the disk\n", slot);
+      } catch (const Unwind& failure) {
+        // The slot number means nothing after the end, so the file's name is given too. The table
+        // keeps names as internal KOI8 text, which is code page 0.
+        const std::string name = console::page_to_utf8(0, rt.file_table->name(slot));
+        std::fprintf(stderr, "sestava: open relation file %d could not be written to the disk: %s (error %d)\n", slot,
+                     name.c_str(), failure.number);
       }
     }
   }
